When QT_QPA_PLATFORM lists a display platform before one that needs no display server, such as "wayland;offscreen", the start check asks no display, so the window system can hang on a compositor that never answers. Try the displays listed first, and fall back to the offscreen platform if none answers.

ServersToTry collects a candidate for each xcb or wayland entry, but on any other non-empty platform it returns {false, {}} and throws away the candidates it has already collected. RefuseWithoutDisplay then sees needed as false and returns std::nullopt at once. That is right for "offscreen" alone. For "wayland;offscreen" it leaves the window system to open the Wayland display first, and a compositor that accepts the connection and then stays silent probably blocks it without end. The offscreen entry is never reached.

The loop over inOrder already asks the servers in order and holds the window system to the first that answers, so I want the platform without a server to take its place in that order. It becomes a Candidate with the server value NotNeeded, which always counts as answering. Its platform text is the list from that entry onwards rather than the entry alone: "offscreen;xcb" keeps its value, and if the first plugin fails to load, the later entries are still there to fall back on. Parsing still stops at that entry, as it does now.

With "wayland;offscreen" and a silent compositor at WAYLAND_DISPLAY, the present code passes without asking it and leaves the list alone. The new code asks it within AnswerLimit, then sets QT_QPA_PLATFORM to "offscreen" and passes. If the compositor answers, the value becomes "wayland", so the offscreen fallback is dropped, just as the other entries are dropped today when a list names only displays. With neither DISPLAY nor WAYLAND_DISPLAY set, the refusal must not fire for such a list, so that condition now also checks needed, and the loop goes straight to "offscreen".

The start can therefore take up to AnswerLimit longer for each named display that is silent, which is better than a hang. A test should pin down "wayland;offscreen" with a silent socket, with an answering one and with no display variable set, and also check that "offscreen;xcb" passes with its value unchanged.

@@ -25,12 +25,13 @@
 // The display servers the window system may open, in the order it tries them: those of the
 // platforms QT_QPA_PLATFORM lists (";" between platforms, each with its ":" options), in turn;
 // when it is not set, the Wayland display first where one is named (as a Wayland session has it),
-// then the X display. None is needed when a listed platform draws without one (offscreen, vnc).
-enum class Server { X, Wayland };
+// then the X display. None is needed when a listed platform draws without one (offscreen, vnc),
+// but the displays listed before that platform are still tried first.
+enum class Server { X, Wayland, NotNeeded };
 
 struct Candidate {
   Server server;
-  std::string platform;  // the QT_QPA_PLATFORM entry that opens it
+  std::string platform;  // the QT_QPA_PLATFORM value that opens it
 };
 
 struct Servers {
@@ -50,6 +51,7 @@
   Servers servers;
   std::string_view rest = platforms;
   while (!rest.empty()) {
+    const std::string_view fromEntry = rest;
     const std::string_view entry = rest.substr(0, rest.find(';'));
     rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
     const std::string_view platform = entry.substr(0, entry.find(':'));
@@ -58,7 +60,10 @@
     } else if (platform.starts_with("wayland")) {
       servers.inOrder.push_back({Server::Wayland, std::string(entry)});
     } else if (!platform.empty()) {
-      return {false, {}};
+      // The platforms after it stay listed, in case the window system cannot load this one.
+      servers.needed = false;
+      servers.inOrder.push_back({Server::NotNeeded, std::string(fromEntry)});
+      return servers;
     }
   }
   return servers;
@@ -80,10 +85,9 @@
 
 std::optional<int> RefuseWithoutDisplay(const sys::ProgramHelp& help, std::ostream& err) {
   const Servers servers = ServersToTry();
-  if (!servers.needed) return std::nullopt;
   const std::string x = servers.Has(Server::X) ? Variable("DISPLAY") : "";
   const std::string wayland = servers.Has(Server::Wayland) ? Variable("WAYLAND_DISPLAY") : "";
-  if (x.empty() && wayland.empty()) {
+  if (servers.needed && x.empty() && wayland.empty()) {
     err << help.name << ": no display to open windows on (" << NotSet(servers) << ')';
     Advice(help, err);
     return NoDisplayExitCode;
@@ -93,7 +97,8 @@
   // does not answer (a Wayland socket beside a live X display).
   WaylandDisplay waylandAnswer = WaylandDisplay::Silent;
   for (const Candidate& candidate : servers.inOrder) {
-    bool answers = false;
+    // A platform that needs no server has none to wait for.
+    bool answers = candidate.server == Server::NotNeeded;
     if (candidate.server == Server::X && !x.empty()) {
       answers = XDisplayAnswers(x, AnswerLimit);
     } else if (candidate.server == Server::Wayland && !wayland.empty()) {
